The window benchmark ends by stating its goals, a ratio of at most 2.00 and a worst wait of at most 0.50 s, but never says whether a phase meets them. Worse, a floor that could not be measured shows a ratio of 0.00, which looks like a pass. Each phase should show whether its goals are met, the closing lines should name each goal that is not, and a missing measurement must never count as met. An `--enforce` option should make unmet goals exit with 2, while runs without it keep their exit codes. Unknown `--` options should be refused.

The benchmark measures each phase in the window, sets it beside a floor and records the longest wait of a posted message. It then closes with one fixed sentence about the goals. That sentence is a plain string: no code compares any ratio or wait with the numbers in it. The exit code depends only on `ok`, which the WRONG checks clear. A phase that takes five times its floor therefore ends the program with 0, exactly as a good one does, and somebody has to read the table to find out.

Before judging anything I have to make sure that the numbers can be judged, and some of them cannot. `TimeCli` returns -1 when the console program did not start, and `Print` then shows the ratio as 0.0, because it only divides when `floor > 0`. A ratio of 0.00 is the best value the table can show, so a naive comparison with 2.00 would turn a missing floor into a perfect score.

`TimeCli` also accepts any non-negative exit code. If the console program gives up early with an error, its short time becomes the floor and the window looks slow against it. Neither direction is useful. I treat only exit code 0 as a valid floor and return -1 otherwise, after printing one line that says why. `show` and `run` probably both end with 0 on these packages, since 0 is the run's success code in this program, but that still has to be checked for `show`.

The log phase has a similar gap. The benchmark counts the lines that the console program printed and later shows the count, but it never uses it. If fewer lines than `logLines` came out, the floor covers less work than the window is asked to do. The window side is already held to `added < logLines`, so applying the same bound to the console side is fair. A short log turns the floor into -1 as well.

The wait can be missing too. `WorstWait` pumps until the last probe has been taken, for up to 120 s, but ignores whether that happened. If the probe never comes back, the function returns the worst of the earlier probes, which hides the one wait that matters. Returning -1 in that case gives all measurements one convention: below 0 means not measured. I still call `TakeWorst` on that path, so that old waits do not leak into the next phase.

With that convention the judgement is small. A value meets its goal when it is at least 0 and at most the limit; anything else is recorded as a line for the closing report. The two limits become constants that feed both the comparison and the closing sentence, so the printed goals and the enforced goals cannot drift apart. Both comparisons in `Print` run before their results are combined, because a phase that fails on ratio and on wait should have both reported.

I keep the name and parameters of `Print`, so the three phases need no change where they report. The unmet goals have to live somewhere between those calls and the end of `wmain`. A small object passed around would also work, but the file already keeps `gProbe` at namespace scope for the same kind of reason, and a second such variable is in keeping with it. The benchmark prints from one thread, so no locking is needed.

Take a phase with 3.10 s in the window, a floor of -1 and a worst wait of 0.02 s. Today the row shows a floor of -1.00 s and a ratio of 0.00, and nothing marks it as odd. With the new code the floor and ratio cells read `none`, the last column reads NOT MET, and the closing report says that the ratio was not measured.

Now take 5.00 s in the window against a floor of 2.00 s, with the same wait. The ratio is 2.50 before and after. Today the program prints it and exits with 0. The new row ends in NOT MET and the closing report says `ratio 2.500, goal at most 2.00`. The exit code stays 0 by default and becomes 2 with `--enforce`. The report uses three decimals because a ratio of 2.004 appears as 2.00 in the table, and calling that unmet without the extra digit would look like a mistake.

Enforcement is optional because these are timings. A loaded machine or a very small package can push a ratio past 2.00 without any fault in the window, and anyone who runs the benchmark today relies on 0 meaning that the results were right. Code 2 is kept apart from 1 so that a script can tell a slow window from a wrong one. When both happen, 1 wins, since the time of a phase that did the wrong work proves nothing. The closing lines say so as well, because such a phase may still show its goals as met.

The option also makes the command line stricter. At present any argument goes through `_wtoi`, so `--enforce` in first place would quietly mean one project. A misspelt option would do the same after my change and would also leave enforcement off, which is the worst outcome for somebody who relies on it. Arguments that begin with `--` and are not known therefore print a usage line and end with 1, before any window or folder is made. A single minus sign is left alone, so `-5` still becomes 1.

The two sizes keep their meaning, order and defaults, and further ones are ignored as before. The option may stand before, between or after them. `bench_window 500 2000` gives 500 projects and 2000 log lines both before and after the change, and `bench_window 500 --enforce 2000` gives the same sizes with enforcement on.

The table stays readable for anyone used to it. The cells are now built as text and padded to the widths the heading already uses, 11 characters for the times and 12 for the wait, which is what the numeric formats came to. Measured values therefore print as they did, and the only addition to each row is the last column. The heading gains the matching word.

A check of this should pin the boundaries: a ratio of exactly 2.00 and a wait of exactly 0.50 s are met, anything above is not, and a negative measurement is never met. It should also cover the exit codes: 0 for an unmet goal without the option, 2 with it, and 1 whenever a WRONG line appears. A misspelt option should end with 1. I would check the judgement with fixed numbers rather than with real timings, which vary from run to run.

@@ -3,7 +3,12 @@
 // the longest time a message posted to the window (as a close request or a click on Stop is)
 // waited before the window took it.
 //
-//   bench_window [PROJECTS [LOG_LINES]]     (10,000 and 100,000 when not given)
+//   bench_window [--enforce] [PROJECTS [LOG_LINES]]     (10,000 and 100,000 when not given)
+//
+// Every phase is held to the goals printed at the end; a measure that could not be taken meets
+// none. Exit code: 1 when a result is wrong, the window can't be made or an option is unknown;
+// 2 when a goal is not met and --enforce is given; else 0. Timings vary with the machine's load,
+// so without --enforce a goal that is not met is only reported.
 #include "EngineBench.h"
 
 #include "app/Application.h"
@@ -95,10 +100,12 @@
     return true;
 }
 
-// The worst probe wait of the phase just ended, once the window has taken its last probe.
+// The worst probe wait of the phase just ended, once the window has taken its last probe; -1 when
+// it never does, as the worst of the earlier probes would hide the wait that matters.
 double WorstWait() {
-    PumpUntil([] { return !gProbe->Pending(); }, 120);
-    return gProbe->TakeWorst();
+    const bool taken = PumpUntil([] { return !gProbe->Pending(); }, 120);
+    const double worst = gProbe->TakeWorst();
+    return taken ? worst : -1;
 }
 
 // Until everything queued now (painting included) has been handled. Seconds since start.
@@ -114,7 +121,14 @@
         kwtest::RunCaptured(L"\"" + kwtest::ProgramFolder() + L"\\..\\kilnworks-cli.exe\" " + arguments);
     double seconds = Now() - start;
     if (out) *out = captured.out;
-    return captured.exitCode < 0 ? -1 : seconds;
+    if (captured.exitCode == 0) return seconds;
+    // A program that gave up early is no floor: its time is not that of the whole work.
+    if (captured.exitCode == -1) {
+        std::printf("  the console program could not be started: no floor\n");
+    } else {
+        std::printf("  the console program ended with %d: no floor\n", captured.exitCode);
+    }
+    return -1;
 }
 
 struct Row {
@@ -123,16 +137,89 @@
     LPARAM data;
 };
 
+// The goals of every phase: the most its time may be as a multiple of its floor, and the most
+// seconds a posted message may wait.
+constexpr double kMostRatio = 2.0;
+constexpr double kMostWait = 0.5;
+
+// The goals not met so far, each as a line of the closing report.
+std::vector<std::string> gNotMet;
+
+// A measure as text; one below 0 could not be taken.
+std::string Measure(double value, int decimals, const char* unit) {
+    if (value < 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Whether a measure meets its goal; if not, it is noted for the closing report.
+bool Meets(const char* what, const char* measure, double value, double most, const char* unit) {
+    if (value >= 0 && value <= most) return true;
+    std::string line = std::string(what) + ": " + measure;
+    if (value < 0) {
+        line += " not measured";
+    } else {
+        // One decimal more than the table, so that 2.004 does not read as 2.00.
+        line += " " + Measure(value, 3, unit) + ", goal at most " + Measure(most, 2, unit);
+    }
+    gNotMet.push_back(line);
+    return false;
+}
+
+// One phase's row of the table, its goals judged. A floor or wait below 0 could not be measured.
 void Print(const char* what, double window, double floor, const char* floorName, double wait) {
-    std::printf("%-26s %9.2f s %9.2f s %-22s %6.2f %10.2f s\n", what, window, floor, floorName,
-                floor > 0 ? window / floor : 0.0, wait);
+    const double ratio = floor > 0 ? window / floor : -1.0;
+    const bool ratioMet = Meets(what, "ratio", ratio, kMostRatio, "");
+    const bool waitMet = Meets(what, "worst wait", wait, kMostWait, " s");
+    std::printf("%-26s %11s %11s %-22s %6s %12s  %s\n", what, Measure(window, 2, " s").c_str(),
+                Measure(floor, 2, " s").c_str(), floorName, Measure(ratio, 2, "").c_str(),
+                Measure(wait, 2, " s").c_str(), ratioMet && waitMet ? "met" : "NOT MET");
+}
+
+// The closing report. True when every phase met its goals.
+bool PrintGoals() {
+    std::printf("goals: each ratio at most %.2f, each worst wait at most %.2f s\n", kMostRatio, kMostWait);
+    for (const std::string& line : gNotMet) std::printf("  NOT MET: %s\n", line.c_str());
+    if (gNotMet.empty()) std::printf("  all met\n");
+    return gNotMet.empty();
+}
+
+struct Options {
+    int projects = 10000;
+    int logLines = 100000;
+    bool enforce = false;
+};
+
+// Reads the command line; the option may stand anywhere among the sizes. False, after naming it,
+// for an unknown option: a misspelt --enforce must not pass for a size.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    int* const sizes[] = {&options.projects, &options.logLines};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--enforce") {
+            options.enforce = true;
+        } else if (argument.rfind(L"--", 0) == 0) {
+            std::printf("unknown option %s\n", kw::ToUtf8(argument).c_str());
+            return false;
+        } else if (given < 2) {
+            *sizes[given++] = std::max(1, _wtoi(argv[i]));
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int projects = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10000;
-    const int logLines = argc > 2 ? std::max(1, _wtoi(argv[2])) : 100000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: bench_window [--enforce] [PROJECTS [LOG_LINES]]\n");
+        return 1;
+    }
+    const int projects = options.projects;
+    const int logLines = options.logLines;
     kw::ComApartment com;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -176,7 +263,8 @@
     bool ok = true;
 
     std::printf("main window: %d projects, a log of %d lines\n", projects, logLines);
-    std::printf("%-26s %11s %11s %-22s %6s %12s\n", "", "window", "floor", "(floor is)", "ratio", "worst wait");
+    std::printf("%-26s %11s %11s %-22s %6s %12s  %s\n", "", "window", "floor", "(floor is)", "ratio", "worst wait",
+                "goals");
 
     // ---- opening the package, against `show` ----
     std::string shown;
@@ -235,6 +323,11 @@
     std::string printed;
     double cli = TimeCli(L"run \"" + logPackage + L"\" --debug", &printed);
     size_t printedLines = static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n'));
+    if (cli >= 0 && printedLines < static_cast<size_t>(logLines)) {
+        // Less than the window has to show: not the same work.
+        std::printf("  the console program printed only %zu lines: no floor\n", printedLines);
+        cli = -1;
+    }
     prompt.fileRequests.clear();
     prompt.fileAnswers = {logPackage};
     SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDM_OPEN_PACKAGE, 0), 0);
@@ -256,9 +349,11 @@
         ok = false;
     }
 
-    std::printf("goals: each ratio at most 2.00, each worst wait at most 0.50 s\n");
+    const bool goalsMet = PrintGoals();
+    if (!ok) std::printf("  a phase marked WRONG did not do its work: its times prove nothing\n");
     gProbe = nullptr;
     DestroyWindow(h);
     RemoveTree(root);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return options.enforce && !goalsMet ? 2 : 0;
+}
